The invariant check judges fuel only in the saved game left after a run. Each arrival line the run prints, such as "arrive Kansas_City fuel=10 t=82.1", can carry a fuel figure too, but that figure is ignored. If fuel leaves the 0 to 10 range mid-run and recovers before the kill, the check passes.

When the run leaves a saved game, please also report a fault for an arrival or departure whose fuel is outside that range or isn't a number, naming the report and its value. Reports without fuel must stay acceptable, and a final line cut short by the kill must not raise a false fault.

The only fuel value judged today is `after.fuel`, the one in the saved game. It must be finite, at least 0 and at most `kMaxFuel`, which is 10. The lines the run prints are used for something else: `Reports` takes the verb and the city from each line and drops the rest. The comment above `Report` even shows a line with `fuel=10` in it, and that part goes nowhere.

This leaves a hole in what a kill test can detect. The saved game is a single sample from the end of the run, whereas the reports are samples from along the way. Suppose a run prints `arrive Kansas_City fuel=11 t=82.1` and the store afterwards holds fuel 9. Under the present lines 9 passes the range test, the 11 is never read, and no fuel fault comes out. With the new lines the saved 9 still passes, but `Check` adds the sentence `the report "arrive Kansas_City" says fuel=11`. For the ordinary line with `fuel=10`, both give no fuel fault, because the upper bound is inclusive.

I want the saved and the reported fuel to obey the same rule, so I move the range test into a small helper, `FuelInRange`, and call it for both. Its condition is the exact negation of the present one, so the saved value gets the same verdict and the same `fuel ...` sentence as before. Copying the three comparisons into a second place would work too, but the two ranges could then drift apart when only one copy is edited.

The parsing belongs next to `Reports`, since that is where a line is still whole. I give `Report` one more member, `badFuel`, an optional string that holds the field's text only when there is something to complain about. Storing a parsed float instead would lose the text for a value that isn't a number, and that text is what a person reading the fault needs. Keeping the printed text also avoids formatting the number again. The helper searches for the key with a leading space, so it matches a separate field and not the tail of some longer key.

The delicate case is the kill itself. A process that dies while writing may leave its last line cut anywhere, so a line can end in `fuel=` or `fuel=-`, or in the middle of an exponent. None of these is a number, yet none proves that the game printed something wrong. I therefore treat unreadable text at the very end of a line as nothing to judge. If a space follows the field, the value was written in full, and unreadable text there is a genuine fault: `fuel=abc t=82.1` gives a sentence ending in `says fuel=abc`, whereas a line that stops at `fuel=-` gives none.

A cut can also leave a readable number, such as `fuel=1` from `fuel=10`. I still judge that value, because numbers in the style `FormatNumber` produces don't become out of range by losing their tail when the full value was in range. A cut exponent like `9.5E-` isn't a complete number and falls under the previous rule. The alternative of ignoring any fuel field that ends its line is simpler, but it would also ignore a complete `fuel=11` in a report that prints nothing after the fuel.

`std::strtof` suits this because it reports where it stopped. The value counts as a number only if the text isn't empty and the parser reached its end. It also accepts `nan` and `inf`, and the finite test in `FuelInRange` then rejects them, so they become faults just as they do for the saved value. A report with no fuel field yields no `badFuel`, so callers that pass short lines such as `arrive A` see no new fault.

The faults go in at the top of the loop over the reports, which already visits them in the order they were printed. That places them after the wallet faults and ahead of the station fault, so the opening comment of the file needs to mention this extra step. The loop runs after the early return for a missing saved game, and I keep that: the comment there says that only the store faults count in that case, and the new check respects it. The signature of `Check` doesn't change, so the series runner simply receives any extra sentences in the vector it already reads.

Tests should pin down the bounds, with 0 and 10 accepted and `-1` and `11` reported, for a departure as well as an arrival. They should also cover a report without fuel, an unreadable value followed by another field, and a last line ending in `fuel=` or `fuel=-`. One more case should combine a bad reported value with a sound saved one, since that is the situation the present check misses.

@@ -1,12 +1,17 @@
 /*
  * Compares the saved game before and after a run with the arrivals and departures the run printed,
  * and returns one sentence per broken rule. Checks of the store come first, then the wallet
- * values, then the station. The station check learns the order of stops in next_ across calls, so
- * one Invariants object should serve a whole series on the same route.
+ * values, then the fuel the run reported along the way, then the station. The station check learns
+ * the order of stops in next_ across calls, so one Invariants object should serve a whole series on
+ * the same route.
  */
 #include "tools/kill_test/invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,10 +20,38 @@
 
 constexpr float kMaxFuel = 10;
 
-// "arrive Kansas_City fuel=10 t=82.1" -> {"arrive", "Kansas_City"}.
+// The saved fuel and the fuel in the reports obey the same range.
+bool FuelInRange(float fuel) {
+    return std::isfinite(fuel) && fuel >= 0 && fuel <= kMaxFuel;
+}
+
+// The text of the fuel field when it is out of range or no number, otherwise nothing. A report
+// without the field has nothing to judge.
+std::optional<std::string> BadFuel(const std::string& fields) {
+    constexpr std::string_view kKey = " fuel=";
+    const std::size_t key = fields.find(kKey);
+    if (key == std::string::npos)
+        return std::nullopt;
+    const std::string rest = fields.substr(key + kKey.size());
+    const std::size_t end = rest.find(' ');
+    const std::string text = rest.substr(0, end);
+    char* stop = nullptr;
+    const float fuel = std::strtof(text.c_str(), &stop);
+    const bool isNumber = !text.empty() && *stop == '\0';
+    // The kill can cut the last line short, so unreadable text at the end of a line proves nothing.
+    if (!isNumber && end == std::string::npos)
+        return std::nullopt;
+    if (isNumber && FuelInRange(fuel))
+        return std::nullopt;
+    return text;
+}
+
+// "arrive Kansas_City fuel=10 t=82.1" -> {"arrive", "Kansas_City", nothing}; with fuel=11 the last
+// member is "11".
 struct Report {
     std::string verb;
     std::string city;
+    std::optional<std::string> badFuel;
 };
 
 std::vector<Report> Reports(const std::vector<std::string>& lines) {
@@ -29,7 +62,8 @@
                 const std::string rest = line.substr(std::string(verb).size());
                 // Both verbs have six letters, so taking 6 characters drops the trailing space.
                 // The city runs to the next space, or to the end of the line when there is none.
-                reports.push_back({std::string(verb, 6), rest.substr(0, rest.find(' '))});
+                reports.push_back(
+                    {std::string(verb, 6), rest.substr(0, rest.find(' ')), BadFuel(rest)});
             }
     return reports;
 }
@@ -46,7 +80,7 @@
     // Without a saved game there are no values to judge, so only the store faults count.
     if (!after.hasGame)
         return faults;
-    if (!std::isfinite(after.fuel) || after.fuel < 0 || after.fuel > kMaxFuel)
+    if (!FuelInRange(after.fuel))
         faults.push_back("fuel " + engine::FormatNumber(after.fuel));
     if (!std::isfinite(after.cash) || after.cash < 0)
         faults.push_back("cash " + engine::FormatNumber(after.cash));
@@ -62,6 +96,10 @@
     std::string last = before.hasGame ? before.station : "";
     bool onTheRoad = false;
     for (const Report& report : reports) {
+        // The saved fuel shows only the end of the run; a bad value that recovered shows up here.
+        if (report.badFuel)
+            faults.push_back("the report \"" + report.verb + " " + report.city + "\" says fuel=" +
+                             *report.badFuel);
         if (report.verb == "arrive") {
             if (!last.empty())
                 next_[last] = report.city;
